The fuzz entry point for the picture loader does too much inline. It decodes the input, prepares the memory file and compares the two surfaces. The rule for how far the marked pixels beside the picture reach is written once per loop, in two different forms, and the formula for a picture side appears twice. Please simplify this so that each rule is stated once and the entry point reads as a short sequence of steps. Existing inputs must keep producing the same picture, file and address, and no check may be lost. The standard algorithms used here should have their header included directly.

The entry point, LLVMFuzzerTestOneInput, currently mixes several jobs. It turns the first bytes of the input into a width, a height and some steering bits. It then picks a place for the contents, fills a memory file, runs both loaders and compares the surfaces. Each job is correct, but the details sit side by side in one body, so a reader has to separate input decoding from file handling before reaching the property that is being tested.

The repetition that matters most concerns the border of marked pixels. markBeside writes kBeside in the column just right of the picture and in the row just below it, and both of its loops stop at the surface edge with a condition of the form y <= height && y < PictureSurface::kSide. The comparison at the end uses that same condition for rows, but for columns it computes std::min(width + 1, PictureSurface::kSide). These are two spellings of one rule: the picture's own pixels plus one more, where the surface has room for it. If someone widened the border in markBeside and forgot the comparison, the extra marked pixels would simply not be compared, and nothing would fail to point that out.

I want a small helper, withBeside, that takes a side and returns std::min(side + 1, PictureSurface::kSide). The marking loops and the comparison then share one bound. For integers, y <= height && y < kSide holds exactly when y < min(height + 1, kSide), so the set of visited rows and columns does not change.

Two sizes show this. With a width of 10, the present loop over x visits 0 to 10, which is 11 columns, and withBeside(10) also gives 11. With a width of 1024, which is the full side of the surface, the present condition stops after column 1023 because of the kSide part, and withBeside(1024) gives 1024, so the loop again ends at column 1023. In that second case there is no column beside the picture. The separate check on pixel(width, 0) is already guarded by width < PictureSurface::kSide, and I keep that guard as it is, because pixel does no bounds check of its own.

The comparison itself moves into a function, checkSurfaces, placed next to markBeside so that the marking and its verification can be read together. It keeps the row by row memcmp and both explicit kBeside checks. I considered dropping the explicit checks, since the expected surface is marked in the same way and the memcmp covers the border too. They are not redundant, though: if both loaders wrote the same wrong value beside the picture, the memcmp would pass and only the kBeside checks would notice. The number of bytes per row does not depend on y, so it can be computed once before the loop.

Next is the place of the contents. Today place starts as 0, and case 0 of the switch assigns 0 to it again, while the other two branches overwrite it. As a function that returns from each branch, contentsPlace needs neither the initial value nor the break statements, and place can become const in the caller. The arithmetic has to stay identical, because a saved input is only useful while it still means the same thing. With steer & 3 equal to 1 and placeBits equal to 5000, place is 5000 % 4096, which is 904, before and after. With steer & 3 equal to 2 and placeBits equal to 8200, the remainder is 8, so place is kMaxAddress - 8 in both versions. The value 3 still takes the default branch as well.

The file preparation becomes fillFile. It absorbs memoryFile, whose descriptor is otherwise only used for the two ftruncate calls, the pwrite and the path built from it. The descriptor remains a function-local static, so one memory file is still reused across inputs. The order of operations matters and stays the same: truncating to 0 discards what the previous input left, extending to place makes the bytes before the contents read as zeros, and only then are the contents written. An empty remainder still skips the pwrite, so the file simply ends at place.

For the contents, I pass the Reader itself instead of a pointer and a length. After the last take, the Reader's data and size describe exactly the unread part of the input, and the locals contents and length are just copies of those two members. Taking it by const reference also means that fillFile cannot consume bytes, because take is not a const member. The span calculation for the address can then use in.size directly, with the same value as length has today.

The side formula, 1 plus a two-byte value modulo kMaxSide, is written once for the width and once for the height. A takeSide member on Reader states it once. The bytes 0x03 0xFF give 1023 and therefore a side of 1024 under both versions, and an exhausted input gives zeros and therefore a side of 1. The width and the height must remain two separate statements, so that the width is always taken from the input first. The width is never changed afterwards and can be const, while the height cannot, because it may still be reduced to respect limit.

I also include the algorithm header directly. The code uses std::min, std::max and std::clamp, yet it does not include the header that declares them, so at present it probably compiles only because another header brings it in. Since withBeside now carries the shared bound through std::min, that dependency should be explicit.

I leave the two loader calls and the row counting in the entry point, because they are the actual subject of this fuzz target, and hiding them behind another function would make it harder to see what is being compared. One visible consequence remains: when a moved check fails, FUZZ_CHECK prints the new line number, and for the pwrite and memcmp checks slightly different condition text. The conditions tested are the same, and the process still aborts as before.

No new test case is needed, since this is itself the test. What deserves attention in review is that the bytes are taken in the same order: one for steer, two for each side, then four each for placeBits and addressBits. Running an existing corpus through the target is a sensible confirmation, and it should include pictures that are 1024 pixels wide or high, since those are the ones where the bound is cut off at the surface edge.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,19 +34,54 @@
         }
         return v;
     }
+    // A picture side, from 1 to kMaxSide.
+    int takeSide() { return 1 + static_cast<int>(take(2) % kMaxSide); }
 };
 
-int memoryFile() {
+// The contents sit at the start of the file, a little later, or close to the largest address.
+std::int64_t contentsPlace(std::uint32_t steer, std::uint32_t placeBits) {
+    switch (steer & 3) {
+        case 0:
+            return 0;
+        case 1:
+            return placeBits % 4096;
+        default:
+            return kMaxAddress - std::int64_t(placeBits % 8192);
+    }
+}
+
+// Makes the memory file hold the unread input at `place` and returns the file's path; the bytes
+// before `place` read as zeros.
+std::string fillFile(const Reader& contents, std::int64_t place) {
     static const int fd = ::memfd_create("pixvue-fuzz", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
-    return fd;
+    FUZZ_CHECK(::ftruncate(fd, 0) == 0);
+    FUZZ_CHECK(::ftruncate(fd, place) == 0);
+    if (contents.size)
+        FUZZ_CHECK(::pwrite(fd, contents.data, contents.size, place) == ssize_t(contents.size));
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The picture's own columns or rows and the one beside them, where the surface has one.
+int withBeside(int side) {
+    return std::min(side + 1, PictureSurface::kSide);
 }
 
 void markBeside(PictureSurface& surface, int width, int height) {
-    for (int y = 0; y <= height && y < PictureSurface::kSide; ++y)
+    for (int y = 0; y < withBeside(height); ++y)
         surface.setPixel(width, y, kBeside);
-    for (int x = 0; x <= width && x < PictureSurface::kSide; ++x)
+    for (int x = 0; x < withBeside(width); ++x)
         surface.setPixel(x, height, kBeside);
+}
+
+// Both surfaces must hold the same picture, and the pixels beside it must still be marked.
+void checkSurfaces(const PictureSurface& actual, const PictureSurface& expected, int width,
+                   int height) {
+    const std::size_t rowBytes = sizeof(std::uint32_t) * withBeside(width);
+    for (int y = 0; y < withBeside(height); ++y)
+        FUZZ_CHECK(std::memcmp(actual.row(y), expected.row(y), rowBytes) == 0);
+    if (width < PictureSurface::kSide) FUZZ_CHECK(actual.pixel(width, 0) == kBeside);
+    if (height < PictureSurface::kSide) FUZZ_CHECK(actual.pixel(0, height) == kBeside);
 }
 
 }  // namespace
@@ -56,41 +92,23 @@
 
     Reader in{data, size};
     const std::uint32_t steer = in.take(1);
-    int width = 1 + static_cast<int>(in.take(2) % kMaxSide);
-    int height = 1 + static_cast<int>(in.take(2) % kMaxSide);
+    const int width = in.takeSide();
+    int height = in.takeSide();
     // Most pictures stay small so that many run each second; with the three top bits set, a side
     // may reach the edge of the surface (the whole surface is left to the unit tests).
     const int limit = (steer & 0xE0) == 0xE0 ? 64 * 1024 : 1024;
     if (width * height > limit) height = std::max(1, limit / width);
     const std::uint32_t placeBits = in.take(4);
     const std::uint32_t addressBits = in.take(4);
-    const std::uint8_t* contents = in.data;
-    const std::size_t length = in.size;
 
-    // The contents sit at the start of the file, a little later, or close to the largest
-    // address; the bytes before them read as zeros.
-    std::int64_t place = 0;
-    switch (steer & 3) {
-        case 0:
-            place = 0;
-            break;
-        case 1:
-            place = placeBits % 4096;
-            break;
-        default:
-            place = kMaxAddress - std::int64_t(placeBits % 8192);
-            break;
-    }
+    // The rest of the input is the contents of the file.
+    const std::int64_t place = contentsPlace(steer, placeBits);
     // The address lands anywhere from a little before the contents to a little past their end.
-    const std::int64_t span = std::int64_t(length) + 64;
+    const std::int64_t span = std::int64_t(in.size) + 64;
     std::int64_t address = place - 32 + std::int64_t(addressBits % std::uint32_t(span + 32));
     address = std::clamp<std::int64_t>(address, 0, kMaxAddress);
 
-    const int fd = memoryFile();
-    FUZZ_CHECK(::ftruncate(fd, 0) == 0);
-    FUZZ_CHECK(::ftruncate(fd, place) == 0);
-    if (length) FUZZ_CHECK(::pwrite(fd, contents, length, place) == ssize_t(length));
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = fillFile(in, place);
 
     const PictureFields fields{width - 1, height - 1, static_cast<std::int32_t>(address)};
     markBeside(expected, width, height);
@@ -109,12 +127,6 @@
     });
     FUZZ_CHECK(nextRow == height);
 
-    for (int y = 0; y <= height && y < PictureSurface::kSide; ++y) {
-        const int columns = std::min(width + 1, PictureSurface::kSide);
-        FUZZ_CHECK(std::memcmp(actual.row(y), expected.row(y), sizeof(std::uint32_t) * columns) ==
-                   0);
-    }
-    if (width < PictureSurface::kSide) FUZZ_CHECK(actual.pixel(width, 0) == kBeside);
-    if (height < PictureSurface::kSide) FUZZ_CHECK(actual.pixel(0, height) == kBeside);
+    checkSurfaces(actual, expected, width, height);
     return 0;
 }
